Simplify the SDL display code without changing its behaviour. Opening the display mixes the choice of depth buffer with creating a window, creating a context and cleaning up after a failed attempt. Half-finished results sit in the shared display state meanwhile. The Escape poll decides what each event means inside its pumping loop, and the screen size query spells out its two stores twice. Each of these should read as one plain step, so that the fallback order and the quit rule are easy to check. Windows, depth fallback, reported sizes and key states must stay exactly as they are.

The loop in platformOpenDisplay does two jobs at once. It walks the depths 32, 24, 16 and 0, and for each one it also sets the pixel format, creates a window, creates a context, and undoes the window if the context fails. The policy is only "take the first depth that works", but a reader has to follow a continue, a break and a reset to nullptr to see that. The call to SDL_GL_MakeCurrent then sits after the loop and tests sdlDisplay.context again, just to learn whether the loop succeeded.

The awkward part is that sdlDisplay serves as scratch space. During an attempt, sdlDisplay.window may point at a window that is about to be destroyed, and that is why the loop has to clear it by hand. If the attempt works with local variables and stores both handles only on success, there is nothing to clear. The shared state then goes from empty to complete in one place.

So I want one helper that makes a single attempt at a given depth and returns whether it worked. It takes the position, size and flags as they are already computed, calls setPixelFormat, and returns false early if either creation fails. On a context failure it destroys the window first. On success it makes the context current, stores both handles and returns true. The loop is then left with the depth order and a break. Making the context current inside the helper removes the second test of sdlDisplay.context, and the call still happens before SDL_ShowCursor.

Take a driver that creates the window at depth 32 but refuses the context, and accepts both at 24. Today the first pass stores the window, gets a null context, destroys the window and clears the field. The second pass stores both handles and breaks, and the context is made current after the loop. With the helper, the call for 32 destroys its local window and returns false, and the call for 24 makes the context current, stores both handles and returns true. SDL sees the same calls in the same order.

If every depth fails, the present loop ends with sdlDisplay.window null and no context, so SDL_GL_MakeCurrent is skipped. With the helper, neither field is ever written, so both keep the null they start with. This relies on the display being opened once per run, which is probably how the program uses it. A second open after a successful one would leave the old handles in place if it failed, whereas today the window field would be overwritten. I accept that, because nothing here closes a display in order to open another.

I considered moving the fixed pixel format attributes out of the loop as well, since only the depth varies between attempts. That would change the sequence of SDL calls on a retry and depend on the attributes surviving a failed window or context creation. It saves very little, so setPixelFormat stays as it is and is still called once per attempt.

The event loop in platformEscapeState has a similar mixture. One condition tests for SDL_KEYDOWN or SDL_KEYUP together with the scancode, then SDL_KEYDOWN is compared again to fill the pressed argument, and a separate test handles SDL_QUIT. A small function that switches on event.type states the rule directly: key events for Escape feed the tracker, SDL_QUIT sets quitRequested, and any other event is ignored. The comment about Ctrl-C and the window manager's close belongs beside the SDL_QUIT case, so it moves there. The comment about pumping still describes the loop and stays.

The meaning of the poll does not move. For a fresh Escape press with repeat equal to 0, escapeKeyEvent receives true and false both before and after, and the next poll returns 0x8001 if the key is still down. If SDL_QUIT is in the queue, the flag is set, the rest of the queue is still drained, and the function returns 0x8001 on that poll and on later ones. The frame code passes this value to escapeEndsLoop, so these bits have to stay exact.

In platformScreenSize, the success and failure branches each store both outputs. I would keep the result of SDL_GetDesktopDisplayMode in a bool and choose between the mode and 0 in a single store per output. A desktop of 1920 by 1080 still gives 1920 and 1080, and a failed query still gives 0 and 0. Initialising mode to zero and ignoring the return value would be shorter, but it would rely on SDL leaving the structure untouched on failure, so I keep the explicit test.

A test should pin down behaviour rather than the new structure. Pushing an Escape key down should give 0x8001 on the first poll and 0x8000 on the next while the key is held, and pushing SDL_QUIT should give 0x8001 on two polls in a row. The depth fallback needs a driver that refuses a context, so it is probably best checked by reading the loop, which becomes short enough for that. Both helpers stay in the unnamed namespace, so nothing in platform.h has to change.

@@ -20,6 +20,22 @@
 };
 SdlDisplay sdlDisplay;
 
+// Takes from one event what the Escape state needs; other events are ignored.
+void trackEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+            escapeKeyEvent(sdlDisplay.escape, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+        break;
+    // Ctrl-C in the terminal (SDL turns SIGINT and SIGTERM into this) or
+    // the window manager's close: the program ends as on Escape.
+    case SDL_QUIT:
+        sdlDisplay.quitRequested = true;
+        break;
+    }
+}
+
 // Double-buffered 8-bit red, green and blue (32-bit colour, no alpha asked
 // for) with the given depth buffer, in a compatibility profile.
 void setPixelFormat(int depthBits) {
@@ -30,6 +46,24 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// One attempt at the window and its current context with the given depth
+// buffer. False, with no window left behind, when either cannot be created.
+bool openWithDepth(int depthBits, int32_t x, int32_t y, int32_t width, int32_t height,
+                   Uint32 flags) {
+    setPixelFormat(depthBits);
+    SDL_Window* window = SDL_CreateWindow("BLAH!", x, y, width, height, flags);
+    if (!window) return false;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        SDL_DestroyWindow(window);
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    sdlDisplay.window = window;
+    sdlDisplay.context = context;
+    return true;
 }
 
 }  // namespace
@@ -46,27 +80,16 @@
     // The 32-bit depth buffer when the driver offers it, else the deepest one.
     static const int depths[] = {32, 24, 16, 0};
     for (int depth : depths) {
-        setPixelFormat(depth);
-        sdlDisplay.window = SDL_CreateWindow("BLAH!", x, y, width, height, flags);
-        if (!sdlDisplay.window) continue;
-        sdlDisplay.context = SDL_GL_CreateContext(sdlDisplay.window);
-        if (sdlDisplay.context) break;
-        SDL_DestroyWindow(sdlDisplay.window);
-        sdlDisplay.window = nullptr;
+        if (openWithDepth(depth, x, y, width, height, flags)) break;
     }
-    if (sdlDisplay.context) SDL_GL_MakeCurrent(sdlDisplay.window, sdlDisplay.context);
     SDL_ShowCursor(SDL_DISABLE);
 }
 
 void platformScreenSize(int32_t* width, int32_t* height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    } else {
-        *width = 0;
-        *height = 0;
-    }
+    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    *width = known ? mode.w : 0;
+    *height = known ? mode.h : 0;
 }
 
 void platformPresent() {
@@ -77,15 +100,7 @@
     // Pumping keeps the window alive; everything but Escape and a request to
     // quit is dropped, as the Win32 side never reads its window messages.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-            event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-            escapeKeyEvent(sdlDisplay.escape, event.type == SDL_KEYDOWN, event.key.repeat != 0);
-        // Ctrl-C in the terminal (SDL turns SIGINT and SIGTERM into this) or
-        // the window manager's close: the program ends as on Escape.
-        if (event.type == SDL_QUIT)
-            sdlDisplay.quitRequested = true;
-    }
+    while (SDL_PollEvent(&event)) trackEvent(event);
     if (sdlDisplay.quitRequested)
         return int16_t(0x8001);
     return escapeKeyPoll(sdlDisplay.escape);
